The signature library tests save the same picture bytes nearly everywhere, and the fixture's save helper fixes the size at 30 by 20. A library that returned one entry's picture for another, or swapped width and height, could go unnoticed. Let tests choose the picture and size when saving through the helper. Then check that entries keep their own kind, size and picture after saving and renaming, and that a picture survives the deletion of another entry, concurrent saves and the loss of the list file. Existing checks must stay at least as strict, and the library itself does not change.

The fixture's guardar takes a name and a kind, and passes kPng, 30 and 20 to the library every time. Every entry saved through it therefore has the same seven picture bytes and the same dimensions. The concurrency test calls biblioteca.guardar directly, but it also repeats one set of arguments: "x", "imagen", kPng, 1 and 1. With data this uniform, a check can tell that some picture came back, but not that the right one did.

A concrete case is the test that looks a picture up after the list file is gone. It saves one entry, removes the list and expects imagen(ana.id) to equal kPng. If the library ignored the id and returned whichever picture it found first in the folder, that assertion would still hold, because the folder has only one picture to find. A second entry with different bytes makes the id matter.

The dimensions have a quieter problem. The deletion test compares the list file with lista({eva}), where eva is the record that the save itself returned. Suppose guardar stored the height as the width and the width as the height. The returned record would then say 20 and 30, the file would say 20 and 30, and the expected text built from the record would agree with both. Comparing the file with the returned record shows that the two are consistent, not that either matches what was passed in.

So I need two things: data that differs between entries, and expectations written from the arguments instead of from the returned record. The first belongs in the fixture. I give guardar three more parameters, png, ancho and alto, whose defaults are kPng, 30 and 20. A call such as guardar("Ana") therefore still sends exactly what it sends today, and tests that do not care about the picture keep their short form.

The alternative is to call biblioteca.guardar directly wherever a test needs another picture, as the concurrency test does. That works, but each such test would have to repeat the has_value check and the unwrapping that the helper already does. Defaulted parameters are the smaller change, and std::span<const std::uint8_t> is the type the library's own guardar accepts, so the helper only forwards its argument.

For the second picture I add kOtroPng. It could be any different bytes, but it is worth choosing ones that kPng lacks: the full eight-byte PNG signature with its carriage return, line feeds and 0x1a, followed by a zero and 0xff. A file written or read in text mode on some platforms would alter some of these bytes, and a zero byte would cut short anything that treated the content as a C string. Real pictures contain such bytes, so the library has to return them intact. I keep the PNG prefix so that the data stays close to what the existing tests already save successfully.

Reading a picture back also deserves a helper. imagen_de takes a record, asks the library for its picture, records a failure if the lookup fails, and returns the bytes or an empty vector. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, which is the restriction that the comment in guardar already explains. The id goes into the failure message, which helps when the lookup runs inside a loop.

The main new test saves "Ana" as "dibujada" with kPng at 30 by 20, and "Sello" as "imagen" with kOtroPng at 7 by 640. Only the ids are taken from the returned records, since the library chooses those. The rest of the expected list is spelled out by hand. Three things are then compared with it: the returned records, the text of the list file, and what firmas_listar gives. With the swap described above, the returned record for "Ana" would say 20 and 30 while the expected entry says 30 and 20, so the first comparison already fails.

FirmaGuardada declares no operator==, so I cannot compare records directly. I could add a comparison function to the test, but lista and entrada already turn every field of a record into text. Comparing those texts covers id, name, kind, width and height at once, and a failure prints both versions in a readable form. None of the names I use needs escaping, so the hand-written values can be passed as they are.

Renaming needs its own test, because a rename probably rewrites the whole list, and that is where a neighbouring entry could be disturbed. I rename the second of the two entries. The returned record must then carry the new name with its old kind and size, the listing must show the first entry unchanged and in its place, and both pictures must read back as they were saved. The library's header says that a picture file never changes once it has appeared, so the expectation about the bytes rests on a stated promise.

In the deletion test, "Eva" now gets kOtroPng and the size 7 by 640. After "Ana" and the unknown id "ffff" have been deleted, I also ask for Eva's picture. At present the test looks only at the list file there, so a delete that removed too many picture files would pass as long as the entry stayed in the list. The existing assertions remain as they are.

The concurrent test gains the most from distinct data. A small function png_de builds a picture from a width and a height by appending both to kPng as single bytes. Thread h saves with width h + 1 and, on turn i, height i + 1. For h = 2 and i = 3 the entry is 3 by 4 and its picture ends in the bytes 3 and 4, whereas today that same save is 1 by 1 with plain kPng. After the joins, the expected picture of any listed entry can be worked out again from its own size, without sharing a table between threads.

That loop checks the pairing of record and picture, but pairing alone would not reveal that one save's data had replaced another's together with its size. I therefore also collect the pictures in a set and expect kHilos * kCada of them, which is 40, next to the existing count of ids. The cast to one byte is safe for this use, because the widths go up to 8 and the heights up to 5. The comment on png_de states that sizes must stay below 256, in case someone reuses it with larger ones.

The lookup without a list saves "Sello" with kOtroPng before "Ana", then removes the list and asks for both pictures. The check for an unknown id that follows stays as it is. The whole change is confined to the tests: it asks the library only for behaviour that its interface already promises, and it uses small pictures and moderate sizes so that no limit on either is likely to come into play. I still have to build it and run the complete suite to confirm that the new expectations hold.

@@ -30,6 +30,19 @@
 // bytes are read back, so the library stores what it is given without looking inside.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
+// A second picture, to tell one entry's bytes from another's. It has the whole PNG signature, whose
+// line breaks and 0x1a a file opened as text could alter, and then a zero and a 0xff.
+const std::vector<std::uint8_t> kOtroPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0xff};
+
+// A picture that follows from its size, so the bytes expected of a listed entry can be worked out
+// from the entry itself. Sizes must stay below 256, since each takes one byte.
+std::vector<std::uint8_t> png_de(std::uint32_t ancho, std::uint32_t alto) {
+  std::vector<std::uint8_t> png = kPng;
+  png.push_back(static_cast<std::uint8_t>(ancho));
+  png.push_back(static_cast<std::uint8_t>(alto));
+  return png;
+}
+
 std::string texto(const fs::path& ruta) {
   const auto bytes = kiv_pdf_core::pruebas::leer(ruta);
   return {bytes.begin(), bytes.end()};
@@ -58,8 +71,16 @@
   fs::path carpeta = tmp / "Kiv PDF" / "firmas";
   Biblioteca biblioteca{carpeta};
 
-  FirmaGuardada guardar(std::string_view nombre, std::string_view tipo = "dibujada") {
-    auto f = biblioteca.guardar(nombre, tipo, kPng, 30, 20);
+  // The picture as the library returns it. A failed lookup is recorded and gives no bytes.
+  std::vector<std::uint8_t> imagen_de(const FirmaGuardada& f) const {
+    const auto imagen = biblioteca.imagen(f.id);
+    EXPECT_TRUE(imagen.has_value()) << f.id;
+    return imagen.value_or(std::vector<std::uint8_t>{});
+  }
+
+  FirmaGuardada guardar(std::string_view nombre, std::string_view tipo = "dibujada",
+                        std::span<const std::uint8_t> png = kPng, std::uint32_t ancho = 30, std::uint32_t alto = 20) {
+    auto f = biblioteca.guardar(nombre, tipo, png, ancho, alto);
     EXPECT_TRUE(f.has_value());
     // ASSERT macros cannot be used in a function that returns a value, so a failed save is
     // recorded and an empty record goes back to the caller.
@@ -97,6 +118,21 @@
   ASSERT_TRUE(firmas_borrar(biblioteca, ana.id));
   EXPECT_EQ(texto(ruta_lista()), "[]");
   EXPECT_EQ(tmp.nombres("Kiv PDF/firmas"), std::set<std::string>{"biblioteca.json"});
+}
+
+// The expected entries are written from the values passed in and take only the ids from the saves.
+// A width and height that changed places would agree between the returned record and the file, but
+// not with these.
+TEST_F(Biblio, EachEntryKeepsItsOwnKindSizeAndPicture) {
+  const FirmaGuardada ana = guardar("Ana", "dibujada", kPng, 30, 20);
+  const FirmaGuardada sello = guardar("Sello", "imagen", kOtroPng, 7, 640);
+  const std::vector<FirmaGuardada> esperadas = {{ana.id, "Ana", "dibujada", 30, 20},
+                                                {sello.id, "Sello", "imagen", 7, 640}};
+  EXPECT_EQ(lista({ana, sello}), lista(esperadas));
+  EXPECT_EQ(texto(ruta_lista()), lista(esperadas));
+  EXPECT_EQ(lista(firmas_listar(biblioteca)), lista(esperadas));
+  EXPECT_EQ(imagen_de(ana), kPng);
+  EXPECT_EQ(imagen_de(sello), kOtroPng);
 }
 
 // Control characters are dropped without a space in their place, and blanks are trimmed at both
@@ -216,15 +252,31 @@
   EXPECT_EQ(texto(ruta_lista()), antes);
 }
 
+TEST_F(Biblio, RenamingChangesTheNameAlone) {
+  const FirmaGuardada ana = guardar("Ana", "dibujada", kPng, 30, 20);
+  const FirmaGuardada sello = guardar("Sello", "imagen", kOtroPng, 7, 640);
+  const auto r = firmas_renombrar(biblioteca, sello.id, "Otro");
+  ASSERT_TRUE(r && *r);
+  // Kind and size must come through the rename, in the returned record and in the list. The entry
+  // that was not renamed keeps its place and its picture.
+  const FirmaGuardada esperada{sello.id, "Otro", "imagen", 7, 640};
+  EXPECT_EQ(entrada(**r), entrada(esperada));
+  EXPECT_EQ(lista(firmas_listar(biblioteca)), lista({ana, esperada}));
+  EXPECT_EQ(imagen_de(ana), kPng);
+  EXPECT_EQ(imagen_de(esperada), kOtroPng);
+}
+
 TEST_F(Biblio, DeletingSucceedsWhenThePictureOrTheEntryIsAlreadyGone) {
   const FirmaGuardada ana = guardar("Ana");
-  const FirmaGuardada eva = guardar("Eva");
+  const FirmaGuardada eva = guardar("Eva", "imagen", kOtroPng, 7, 640);
   fs::remove(carpeta / (ana.id + ".png"));
   EXPECT_TRUE(firmas_borrar(biblioteca, ana.id));
   // An unknown but well-formed id counts as already deleted, unlike a malformed one, which answers
   // NotFound.
   EXPECT_TRUE(firmas_borrar(biblioteca, "ffff"));
   EXPECT_EQ(texto(ruta_lista()), lista({eva}));
+  // Neither delete may take the picture of the entry that stays.
+  EXPECT_EQ(imagen_de(eva), kOtroPng);
 }
 
 // The damaged file is renamed before a fresh list is written, so its content can still be
@@ -302,24 +354,40 @@
   for (int h = 0; h < kHilos; ++h) {
     // All threads share one library. Each save reads the list, adds an entry and writes it back,
     // so two that overlapped would lose one of the entries.
-    hilos.emplace_back([this] {
-      for (int i = 0; i < kCada; ++i) ASSERT_TRUE(biblioteca.guardar("x", "imagen", kPng, 1, 1));
+    // The thread gives the width and the turn gives the height, so no two saves are alike.
+    hilos.emplace_back([this, h] {
+      const std::uint32_t ancho = static_cast<std::uint32_t>(h) + 1;
+      for (int i = 0; i < kCada; ++i) {
+        const std::uint32_t alto = static_cast<std::uint32_t>(i) + 1;
+        ASSERT_TRUE(biblioteca.guardar("x", "imagen", png_de(ancho, alto), ancho, alto));
+      }
     });
   }
   for (auto& h : hilos) h.join();
   std::set<std::string> ids;
-  for (const auto& f : firmas_listar(biblioteca)) ids.insert(f.id);
+  std::set<std::vector<std::uint8_t>> imagenes;
+  for (const auto& f : firmas_listar(biblioteca)) {
+    ids.insert(f.id);
+    const auto imagen = imagen_de(f);
+    EXPECT_EQ(imagen, png_de(f.ancho, f.alto)) << f.id;
+    imagenes.insert(imagen);
+  }
   // 8 threads with 5 saves each must give 40 distinct ids. A repeated id would collapse in the set
   // and lower the count.
   EXPECT_EQ(ids.size(), std::size_t{kHilos * kCada});
+  // The same holds for the pictures: one save's data in place of another's would lower this count.
+  EXPECT_EQ(imagenes.size(), std::size_t{kHilos * kCada});
 }
 
 TEST_F(Biblio, APictureIsFoundByItsFileAlone) {
+  // Two different pictures, so returning just any file of the folder is not enough.
+  const FirmaGuardada sello = guardar("Sello", "imagen", kOtroPng);
   const FirmaGuardada ana = guardar("Ana");
   // With the list gone the picture is still returned, so the lookup goes by file name and does not
   // consult the entries.
   fs::remove(ruta_lista());
-  EXPECT_EQ(biblioteca.imagen(ana.id).value_or(std::vector<std::uint8_t>{}), kPng);
+  EXPECT_EQ(imagen_de(ana), kPng);
+  EXPECT_EQ(imagen_de(sello), kOtroPng);
   const auto falta = biblioteca.imagen("ffff");
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.error().caso(), Caso::NotFound);
